When an observer of a file transfer session throws during a report, the observers after it miss that status or byte count, so a view can stay on an old value. Let the remaining observers still receive the report, and let the caller still see the failure.

`notifyObservers` copies the list of entries and calls each observer that is not marked `removed`, with nothing around the call. An exception from one observer therefore leaves the loop at once, and the entries after it are never called for that report. The header promises that every call to `setStatus` or `setTotalBytes` reaches each observer, and `setStatus` stores the new status before it reports. After a throw the session already holds the new status, while some observers have not heard of it.

Take three observers A, B and C, where B throws, and a call `setStatus(2)`. Today A and B are called with `Key::Status` and 2, B's exception goes to the caller, and C gets nothing. With the new loop C is also called with 2, and B's exception reaches the caller after that. If C throws as well, the caller gets B's exception and C's is dropped, because only one exception can be rethrown and the first is the one that escapes today.

I keep the exception instead of swallowing it, since a caller that handles it now must still be able to. Removing an observer that throws would also be possible, but one failure is no proof that it should miss later reports. `std::exception_ptr` holds the exception whatever its type, and it needs the `<exception>` header. The `removed` check stays inside the loop and is made just before each call, so an observer that B removes before throwing is still skipped. After the last call the function uses only its own local variable, so it touches no member of the session there.

When no observer throws, the calls, their order and their values are the same as now. A test should pin down that the observer after a throwing one receives the key and value, that the caller catches the first of two exceptions, and that an entry removed by the throwing observer is not called.

@@ -7,6 +7,7 @@
  */
 #include "app/storage/services/kxfiletransfer.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -130,6 +131,16 @@
     // keeps a callback alive when it removes itself. An observer added during a report is first
     // called by the next one.
     const std::vector<std::shared_ptr<ObserverEntry>> observers = m_observers;
-    for (const auto& entry : observers)
-        if (!entry->removed) entry->observer(key, value);
+    // An observer that throws does not keep the report from the ones after it. The first exception
+    // goes on to the caller once the loop is done; any later one is dropped.
+    std::exception_ptr firstError;
+    for (const auto& entry : observers) {
+        if (entry->removed) continue;
+        try {
+            entry->observer(key, value);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
